A TEI document can lose its own title on import. A plain title is left out whenever any title statement inside the header names a main title, even one that describes the source edition, and even when the main title is an empty element. The imported document then has no title, or only a blank one. A main title should replace the plain titles only when it belongs to the document's own title statement and has content. Titles, authors and editors without content should leave no paragraph, because a blank heading tells the reader nothing.

The decision about plain titles is made before anything is converted. `has_main_title` scans the tokens of the whole header and returns true at the first `title` of type "main" found while a `titleStmt` is open. `title_symbol` then gives nothing for a title that is neither "sub" nor "main", so its paragraph is never pushed. The comment above the scan says that a main title of a source description belongs to another work, but the scan only checks that some `titleStmt` is open. It does not check where that statement stands.

Take a header whose own statement holds `<title>Letters</title>` and whose `sourceDesc` holds a `biblFull` with `<titleStmt><title type="main">Collected Works</title></titleStmt>`. The scan enters the second statement, finds the main title and returns true. "Letters" has no type, so `title_symbol` returns `std::nullopt` and the title is dropped. The importing loop probably passes over `sourceDesc` as a whole, so "Collected Works" gives no paragraph either, and the document ends up with no title at all.

The second case is a main title without content. The scan does not look at `self_closing`, so `<title type="main"/>` counts, although the loop steps over self-closing tags and makes no paragraph of it. With `<title type="main"></title><title>Letters</title>` the scan also returns true. The loop pushes a "=" paragraph that holds nothing and leaves out "Letters". An empty `<author></author>` likewise gives an empty "=:" paragraph, since the push depends on the symbol alone.

Both cases have one cause: two walks over the same tokens disagree about which titles matter. I could repair the scan by teaching it to skip `sourceDesc`, to ignore self-closing tags and to look for text inside the title. That would copy the loop's rules into a second place, and the copy could drift again. It would also have to guess what the inline converter leaves of a title, for example when the title holds only a note. So I drop the look-ahead and let the importing loop itself record whether it has converted a main title.

The difficulty is order, because a plain title may stand before the main one, and by then its paragraph already exists. I therefore collect the header's paragraphs in a local vector, each with a flag `plain_title`, and hand them on when the `teiHeader` end tag is met. At that point `main_title` is settled, and `append_paragraphs` passes over the flagged ones if it is true. The others reach `blocks` in document order. Erasing entries from `blocks` afterwards would also work, but it needs remembered indices into a vector that belongs to the caller. Since the file now builds a vector of its own, it includes `<vector>` directly.

The loop still has to know that it is inside a title statement, because the present scan does not count a main title that stands elsewhere. I keep that rule with the counter `statement`, which goes up at a `titleStmt` start tag and down at its end tag. The loop should only meet the statements it walks into, so one nested in a skipped source description should not touch the counter. A main title nested inside another title's content also stops counting, because it never becomes a paragraph of its own.

For content I test `content->inlines.empty()` after conversion. `TeiInlines` carries what trimming took from the edges, so a title of white space alone probably arrives empty too, but that still has to be checked against the inline converter. A title whose only content is a note should also come out empty, as the header keeps no note bodies. `main_title` is set in the same branch that stores the paragraph, so a blank main title can no longer hide anything.

With the new lines the first header gives one "=" paragraph holding "Letters". The second, with the empty author added, gives the same single paragraph and no "=:". A header with `<title>Short</title><title type="main">Long</title><title type="sub">Part</title>` still gives "=" with "Long" and "=_" with "Part". One side effect is that a header that fails now leaves `blocks` untouched, where paragraphs read before the failure used to be in it. This should not matter, because the prose frame returns the importer's result directly and a failed import has no use for the blocks.

Tests should pin down the source description case, the self-closing and the empty main title, and an empty author and editor. They should also cover a plain title both before and after a real main title, since the earlier position is the one that depends on the deferred decision. A white-space-only title deserves its own case, because it rests on the trimming.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "endo/tei/tei_walk.hpp"
 #include "endo/tei/tei_inlines.hpp"
@@ -17,48 +18,52 @@
     return open != nullptr && !open->self_closing && open->name == name;
 }
 
-// Whether the title statement of the header from `start` on names a main
-// title. Only the title statement counts: a main title of a source
-// description is another work's.
-bool has_main_title(TeiTokens& tokens, std::size_t start) {
-    std::size_t header = 1, statement = 0;
-    for (std::size_t i = start; tokens.has(i) && header > 0; ++i) {
-        if (opens(tokens[i], "teiHeader")) ++header;
-        if (tei_walk::is_close(tokens[i], "teiHeader")) --header;
-        if (opens(tokens[i], "titleStmt")) ++statement;
-        if (tei_walk::is_close(tokens[i], "titleStmt") && statement > 0) --statement;
-        const auto* open = std::get_if<XmlOpen>(&tokens[i]);
-        if (statement > 0 && open != nullptr && open->name == "title" &&
-            attribute_value(open->attrs, "type") == std::string_view("main")) {
-            return true;
-        }
+// A paragraph of the header, kept until the whole header is read: a plain
+// title (neither main nor sub) is left out when there is a main one, which
+// may stand after it.
+struct HeaderParagraph {
+    Block block;
+    bool plain_title = false;
+};
+
+// Appends `paragraphs` to `blocks`, without the plain titles when the header
+// has a main title.
+void append_paragraphs(std::vector<HeaderParagraph> paragraphs, bool main_title, std::vector<Block>& blocks) {
+    for (HeaderParagraph& paragraph : paragraphs) {
+        if (main_title && paragraph.plain_title) continue;
+        blocks.push_back(std::move(paragraph.block));
     }
-    return false;
-}
-
-// The symbol of a title's paragraph, or nothing when a main title elsewhere
-// in the statement leaves it out.
-std::optional<std::string_view> title_symbol(std::optional<std::string_view> type, bool main_title) {
-    if (type == std::string_view("sub")) return "=_";
-    if (!main_title || type == std::string_view("main")) return "=";
-    return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::size_t> import_tei_header(TeiContext& context, std::size_t start, std::vector<Block>& blocks) {
     TeiTokens& tokens = context.tokens;
-    const bool main_title = has_main_title(tokens, start);
+    std::vector<HeaderParagraph> paragraphs;
+    // Only a main title of the title statement counts, and only once it has
+    // given a paragraph.
+    bool main_title = false;
+    std::size_t statement = 0;  // title statements open at `i`
     for (std::size_t i = start; tokens.has(i);) {
-        if (tei_walk::is_close(tokens[i], "teiHeader")) return i + 1;
+        if (tei_walk::is_close(tokens[i], "teiHeader")) {
+            append_paragraphs(std::move(paragraphs), main_title, blocks);
+            return i + 1;
+        }
+        if (opens(tokens[i], "titleStmt")) ++statement;
+        if (tei_walk::is_close(tokens[i], "titleStmt") && statement > 0) --statement;
         const auto* open = std::get_if<XmlOpen>(&tokens[i]);
         if (open == nullptr || open->self_closing || open->name == "titleStmt" || open->name == "fileDesc") {
             ++i;
             continue;
         }
-        std::optional<std::string_view> symbol;
+        std::string_view symbol;
+        bool main = false, plain = false;
         if (open->name == "title") {
-            symbol = title_symbol(attribute_value(open->attrs, "type"), main_title);
+            const std::optional<std::string_view> type = attribute_value(open->attrs, "type");
+            const bool sub = type == std::string_view("sub");
+            main = type == std::string_view("main");
+            plain = !sub && !main;
+            symbol = sub ? "=_" : "=";
         } else if (open->name == "author") {
             symbol = "=:";
         } else if (open->name == "editor") {
@@ -72,7 +77,12 @@
         // A header keeps no note bodies, so its notes leave nothing.
         Result<TeiInlines> content = tei_element_inlines_without_notes(context, i);
         if (!content) return std::move(content).error();
-        if (symbol) blocks.push_back(single_sim_paragraph(*symbol, std::move(content->inlines)));
+        // An element without content leaves no paragraph.
+        if (!content->inlines.empty()) {
+            Block block = single_sim_paragraph(symbol, std::move(content->inlines));
+            paragraphs.push_back(HeaderParagraph{std::move(block), plain});
+            if (main && statement > 0) main_title = true;
+        }
         i = content->next;
     }
     return context.error("unterminated <teiHeader>");
